On a target with neither SSE2 nor NEON, masksOf falls back to masksScalar, which looks at a block one byte at a time and shifts every comparison into place separately. The line scan should do less work there: such targets should handle several bytes per step in portable C++, on little-endian and big-endian processors alike. The four masks must be exactly those that masksScalar gives. masksScalar itself stays as the plain reference. The portable kernel should also appear in kernels() in every build, as one more entry, so that the tests can check it on ordinary development machines.

masksOf picks a kernel at compile time. With QUILLET_SCAN_SSE2 it calls masksSse2, with QUILLET_SCAN_NEON it calls masksNeon, and in the #else branch it calls masksScalar. That last branch serves any target with neither instruction set, which probably means RISC-V, POWER, s390x and older 32-bit processors. On those targets the slowest kernel does all the scanning.

masksScalar loops over kBlockSize with a step of one byte. In each pass it compares from[i] with the characters of interest, widens each result to 64 bits and shifts it by i. The comment above the SSE2 kernel shows what this costs on x86-64: 51 ns a line against 17 for run/short, and 63 against 16 for run/large. Those figures do not carry over to other processors, but the amount of work per byte is plain from the loop.

The portable way to do better is to treat eight bytes as one std::uint64_t. XORing the word with a pattern that repeats the wanted character turns each matching byte into zero, and a few integer operations then mark the zero bytes. A multiplication gathers the eight marks into eight adjacent bits. The block then takes one pass per eight bytes, and the code needs no intrinsics and no new build setting.

I considered rewriting masksScalar itself in this way, but decided against it. The comment above kernels() says that the tests hold each kernel to the scalar one, so the scalar one has to stay simple enough to be believed on sight. If the reference became clever, a mistake in it would become the expected answer for the others. A separate masksWord keeps the two roles apart, and a short comment on masksScalar now states its role.

The well-known short test for a zero byte, (x - ones) & ~x & highs, is not good enough here. Its subtraction can borrow from the next byte, so the byte above a real match may be marked as well. Take "=<" at the low end of a little-endian word, searched for '='. After the XOR, the two bytes are 0x00 and 0x01. The borrow from the first byte turns the second into 0xff, and the short test marks both. An extra bit in the equals mask would claim a separator that is not in the text.

matchesOf avoids this by adding instead of subtracting. It masks each byte to its low seven bits and adds 0x7f, so a byte sum is at most 0xfe and never carries into its neighbour. For the byte 0x01 the sum is 0x80, so the top bit is set and the final complement clears it: no match. For 0x00 the sum is 0x7f, the top bit stays clear, and the complement sets it: a match. ORing in differs itself covers a byte such as 0x80, whose low seven bits are zero although the byte is not.

Byte order is the other trap. std::memcpy puts from[0] in the lowest byte of the word on a little-endian processor and in the highest byte on a big-endian one, while the masks always want from[0] in the lowest bit. I could reverse the bytes after loading, but std::byteswap belongs to C++23, and a reversal is extra work for each word. Choosing the multiplier by std::endian::native is enough, because 0x0102040810204080 gathers the marks in ascending order and 0x8040201008040201 gathers them in descending order. In both cases the partial products fall on distinct bits, so no carry can disturb the result in the top byte.

The big-endian multiplier would not run on a typical development machine, so I want it checked wherever it is compiled. The helpers are constexpr, and std::bit_cast from an array of eight chars follows the byte order of the target. A few static_asserts on a sample word therefore check the right constant in each build. The sample puts '<' on both sides of an '=' to catch a borrow in either direction, and it includes 0xBD, which differs from '=' only in its top bit.

As a full example, take a block that begins with "key = 1\r\n" and holds only the letter a after that. Under the present fallback, ends is 0x180, equals is 0x10, spaces is 0x28 and returns is 0x80. masksWord gives the same four values. Its first word contributes 0x80 to ends, for the '\r' at position 7, and its second word contributes 0x01 shifted left by 8, for the '\n' at position 8. The CRLF pair straddles the word boundary here, which makes it a useful case to keep in a test.

kernels() gains an entry named Word directly after Scalar, outside any #ifdef. This is the one difference that code on an SSE2 or NEON build can observe, and it is deliberate: the fallback then gets compared with the scalar kernel on machines where masksOf never picks it. I expect the test to iterate over the span rather than rely on its length, but that still has to be checked.

For masksOf, only the #else branch changes, and the results it returns stay the same. The SSE2 and NEON branches keep their calls. The helpers and masksWord sit in an unnamed namespace, since they are reached only through kernels() and masksOf in this file, so nothing new has to be declared elsewhere.

A test should compare masksWord with masksScalar on blocks where each wanted character stands at each position in turn, next to bytes that differ from it by one or by the top bit alone. Blocks full of one wanted character and blocks with none are worth having too. I have no timing for the new kernel, so its comment says so instead of promising a figure. The case for it rests on eight bytes per pass instead of one, and a measurement on a target that really uses the fallback should follow.

@@ -1,6 +1,8 @@
 #include "text_files/line_scan.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #ifdef QUILLET_SCAN_SSE2
 #include <emmintrin.h>
@@ -11,6 +13,8 @@
 
 namespace line_scan {
 
+// The reference that the tests hold the other kernels to: it stays the plainest statement of what
+// the masks mean, a byte at a time, and leaves speed to the others.
 Masks masksScalar(const char* from) {
     Masks masks{0, 0, 0, 0};
     for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -21,6 +25,57 @@
     }
     return masks;
 }
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fU;
+
+// The top bit of each byte of the word that equals wanted, and no other bit. No sum leaves its
+// byte, 0x7f + 0x7f being 0xfe. The shorter (x - ones) & ~x borrows from the next byte, and can
+// mark the '<' of "=<" as a '='.
+constexpr std::uint64_t matchesOf(std::uint64_t word, char wanted) {
+    const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ~(((differs & kLowSeven) + kLowSeven) | differs | kLowSeven);
+}
+
+// The factor that brings the marks of the eight bytes together in the top byte of the product, the
+// first byte in memory at the lowest bit. That byte is the lowest of the word on a little-endian
+// processor and the highest on a big-endian one, hence two factors. No two partial products share
+// a bit, so nothing carries.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080U
+                                      : 0x8040201008040201U;
+
+constexpr std::uint64_t gathered(std::uint64_t matches) {
+    return ((matches >> 7) * kGather) >> 56;
+}
+
+// Checked by the compiler, so that each byte order is checked wherever it is built for. '<' and
+// '\xBD' are a bit away from '='.
+constexpr auto kSample = std::bit_cast<std::uint64_t>(
+    std::array{'=', '\xBD', '<', '=', '<', ' ', '\r', '='});
+static_assert(gathered(matchesOf(kSample, '=')) == 0b10001001);
+static_assert(gathered(matchesOf(kSample, ' ')) == 0b00100000);
+static_assert(gathered(matchesOf(kSample, '\r')) == 0b01000000);
+static_assert(gathered(matchesOf(kSample, '\n')) == 0);
+
+// Eight bytes at a time in plain C++, for processors with neither SSE2 nor NEON. Not timed yet.
+Masks masksWord(const char* from) {
+    Masks masks{0, 0, 0, 0};
+    for (std::size_t at = 0; at < kBlockSize; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + at, sizeof(word));
+        const std::uint64_t returns = matchesOf(word, '\r');
+        masks.ends |= gathered(matchesOf(word, '\n') | returns) << at;
+        masks.equals |= gathered(matchesOf(word, '=')) << at;
+        masks.spaces |= gathered(matchesOf(word, ' ')) << at;
+        masks.returns |= gathered(returns) << at;
+    }
+    return masks;
+}
+
+}  // namespace
 
 #ifdef QUILLET_SCAN_SSE2
 // generation_bench, CPU time a line, medians of 4 rounds against a QUILLET_SCALAR_SCAN build in
@@ -91,6 +146,8 @@
 std::span<const Kernel> kernels() {
     static constexpr std::array kAll = {
         Kernel{"Scalar", masksScalar},
+        // In every build, so that the tests reach it where masksOf does not take it.
+        Kernel{"Word", masksWord},
 #ifdef QUILLET_SCAN_SSE2
         Kernel{"Sse2", masksSse2},
 #endif
@@ -109,7 +166,7 @@
 #elif defined(QUILLET_SCAN_NEON)
     return masksNeon(from);
 #else
-    return masksScalar(from);
+    return masksWord(from);
 #endif
 }
 
